The player box tests leave gaps that could hide a regression. The picture is checked for a touch that leaves it on the right and for one that ends in one corner, but not for the other sides and corners or for a touch that begins elsewhere. The two changed-layout tests run on the pad screen only, and the refused layout is checked for just some of its missing parts. Please cover these cases on both screens, and also check that filling the box keeps the picture masked and that a null record changes nothing shown.

The touch test makes two touches on "grpPhoto". Both begin at the centre; one ends 6 to the right of the bounds and must log nothing, the other ends 2 inside the lower left corner and must log "detail". After that the same test triggers the add button and looks at the last log entry. One side and one corner are therefore all that is known about where a tap may end.

An example shows what can slip through. Suppose the bounds of the picture are x 10, y 10, width 60 and height 60, so the centre is (40, 40). The present touches end at (76, 40) and at (12, 68). A handler that compared only the horizontal position would reject the first and accept the second, so the test would pass, although a finger dragged down to (40, 76) would open the details.

With the same bounds, I want the leaving touches to end at (76, 40), (4, 40), (40, 4) and (40, 76), and the inside ones at (12, 12), (68, 12), (12, 68) and (68, 68). The faulty handler then fails at (40, 4) and (40, 76). The margins of 6 and 2 stay as they are, because they are already what the test regards as clearly out and clearly in.

A check that nothing happens is weak on its own, since it also passes when the touches never reach the picture. For that reason the test for leaving touches ends with a tap that begins and ends at the centre and must log exactly "detail". This shows that the same starting point was live all along, and that the earlier touches were refused because of where they ended.

The opposite direction is missing as well: a touch that begins elsewhere and is released over the picture. I start it at (1270, 1270). The test stage is 1280 by 1280, while the pad area is 960 by 720 and the phone screen is 540 by 960, so this point is on the stage but beyond both screens. Starting just beside the picture would be a closer call, but the touch might then land on some neighbouring part of the box, and the meaning of the check would depend on the layout.

The add button deserves its own test. Today its check reads only log.back(), because the log still holds "detail" from the picture tap. On a fresh box I can require the whole log to be the single entry "shop 4,14", which also catches a button that opens something else first. I keep calling trigger() rather than touching the button through the stage, since its position among the aim tools is a matter of layout and not what this check is about.

These tests all need a box that is on the stage and validated. The present test does this in three statements, and repeating them four times would invite drift. A small helper in the PlayerBox fixture fits well, because the fixture already owns the environment with the stage and the services. It returns a shared_ptr, as the stage takes its children that way.

For the corners I clear the log before each touch and compare it with exactly one "detail". Counting to four at the end would be shorter, but it would not say which corner failed. A SCOPED_TRACE with the end point serves the same purpose in both loops, so a failure names the position without anyone having to recompute it from the layout.

The two changed-layout tests are plain TEST cases with a default LobbyEnv, which means the pad screen. The pad and phone layouts differ, so the texture fallback for the mask and the handling of a refused layout are untested on the phone. Turning both into TEST_P cases of PlayerBox gives them the fixture's environment and both screens. INSTANTIATE_TEST_SUITE_P also covers cases defined after it, so it can stay where it is. The two tests are then reported under PlayerBox, once per screen, instead of under Userinfo; a hand-written test filter on the old suite name would have to follow, and that is probably worth a quick check.

The mask test reads "userInfoPad" by its literal name, and that would be the wrong source on a phone. Userinfo::LAYOUT followed by common::A::deviceSuffix() gives "userInfoPad" on the pad and "userInfoPhone" on the phone, which is the name the asset store falls back to. The changed copy is still stored as "userInfo", and the name as asked takes precedence over the suffixed one. I assert that the lookup is not null before copying, so a missing layout gives a failed check and not a crash.

The predicate that finds the mask node also needs care. It applies operator[] to a const json value, and for a missing key this is undefined behaviour in nlohmann::json. The pad layout evidently has a name on every node it visits, but I should not assume the same of the phone layout. Testing contains("params") and then using value("name", "") treats an unnamed node simply as not being the mask. After building, I also check that "imgPicMask0000" is not in the component registry, so the test states its own precondition. That lookup comes after the error check, so it cannot influence it.

For the refused layout, the present checks cover the name label, the bar, the aims and the mask. The box offers more than that: the picture container, the level label, the level group, progressBar() and the add button. The registry answers null for every lookup when there is no tree, so each of these should be null, and the filler relies on this to skip them. I add them beside the existing checks.

In the filling test, two documented behaviours of UserInfoHelper matter to this box. The filler empties the picture container before showing a picture, so pictureMasked() should still be true after "Alex" is shown, while today it is checked only before the fill. A null record changes nothing, so a second call with nullptr must leave the name "Alex" and the level group hidden. I make that call after the existing error check, so the check keeps its present meaning.

One smaller thing is in the frame test: "grpUserPic" is looked up and dereferenced without a check, while its two neighbours are asserted first. A renamed group would crash the whole test binary there, so it gets the same assertion. I leave the comparison to widths, because nothing here establishes that the height must match in the same way. The introductory comment says that only the parameterised tests run on both screens, and it has to say that every test does.

@@ -1,6 +1,6 @@
 /*
  * Checks the lobby's player box: the parts it exposes, the fit and mask of the picture, and its
- * reaction to touches. The parameterised tests run once for a pad screen and once for a phone
+ * reaction to touches. Every test runs once for a pad screen and once for a phone
  * screen, as the layouts differ. The shared UserInfoHelper fills the box through its accessors, so
  * these must return usable parts after a normal build and null after a refused layout. The last
  * two tests store a changed layout before building the box.
@@ -24,6 +24,14 @@
 class PlayerBox : public ::testing::TestWithParam<CompEnv::Screen> {
   protected:
     LobbyEnv lobby{GetParam()};
+
+    // A box on the stage with its layout done, so that touches given to the stage reach its parts.
+    std::shared_ptr<Userinfo> placeBox() {
+        auto box = std::make_shared<Userinfo>(lobby.services);
+        lobby.stage->addChild(box);
+        platform::UIControl::validateTree(*lobby.stage);
+        return box;
+    }
 };
 
 TEST_P(PlayerBox, OffersEveryPartThePanelFillerWrites) {
@@ -55,7 +63,13 @@
     UserInfoHelper::showUserinfoWithPhoto(self, box);
     EXPECT_EQ(box.usernameLab()->text(), "Alex");
     EXPECT_FALSE(box.grpUserLvl()->visible());
+    // The filler empties the picture container, which must not take the mask away.
+    EXPECT_TRUE(box.pictureMasked());
     EXPECT_EQ(LobbyEnv::errors(), "");
+    // A null record changes nothing: the box goes on showing the player it had.
+    UserInfoHelper::showUserinfoWithPhoto(nullptr, box);
+    EXPECT_EQ(box.usernameLab()->text(), "Alex");
+    EXPECT_FALSE(box.grpUserLvl()->visible());
 }
 
 TEST_P(PlayerBox, ThePictureFrameFillsThePictureArea) {
@@ -63,6 +77,7 @@
     auto* area = dynamic_cast<platform::UIControl*>(box.comps()->getDispObj("grpPhoto"));
     auto* frame = box.comps()->getDispObj("grpUserPic");
     ASSERT_NE(area, nullptr);
+    ASSERT_NE(frame, nullptr);
     // Bounds are taken in the picture area's own coordinates, so scaling applied to the area or
     // its parents does not affect the comparison.
     EXPECT_NEAR(frame->getBounds(area).width, area->explicitWidth(), 0.5);
@@ -71,30 +86,68 @@
     EXPECT_NEAR(def->getBounds(area).width, area->explicitWidth(), 0.5);
 }
 
-TEST_P(PlayerBox, APictureTapThatEndsInsideOpensTheOwnDetails) {
-    auto box = std::make_shared<Userinfo>(lobby.services);
-    lobby.stage->addChild(box);
-    platform::UIControl::validateTree(*lobby.stage);
+TEST_P(PlayerBox, ATouchThatLeavesThePictureOpensNothing) {
+    auto box = placeBox();
     auto* photo = box->comps()->getDispObj("grpPhoto");
+    ASSERT_NE(photo, nullptr);
     auto b = photo->getBounds(nullptr);
     auto c = LobbyEnv::centre(*photo);
-    // The touch begins on the picture but ends 6 to the right of it, which must not open anything;
-    // the next one ends 2 inside the lower left corner and does.
-    lobby.touch(c, {b.right() + 6, c.y});
+    // Each touch begins on the picture and ends 6 past one of its sides.
+    const platform::Point2D ends[] = {
+        {b.right() + 6, c.y}, {b.x - 6, c.y}, {c.x, b.y - 6}, {c.x, b.bottom() + 6}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "ends at " << end.x << ", " << end.y);
+        lobby.touch(c, end);
+        EXPECT_TRUE(lobby.calls.log.empty());
+    }
+    // The same starting point does open the details, so the touches above reached the picture.
+    lobby.touch(c, c);
+    EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"detail"});
+}
+
+TEST_P(PlayerBox, APictureTapThatEndsInsideOpensTheOwnDetails) {
+    auto box = placeBox();
+    auto* photo = box->comps()->getDispObj("grpPhoto");
+    ASSERT_NE(photo, nullptr);
+    auto b = photo->getBounds(nullptr);
+    auto c = LobbyEnv::centre(*photo);
+    // Each touch ends 2 inside one of the corners.
+    const platform::Point2D ends[] = {{b.x + 2, b.y + 2},
+                                      {b.right() - 2, b.y + 2},
+                                      {b.x + 2, b.bottom() - 2},
+                                      {b.right() - 2, b.bottom() - 2}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "ends at " << end.x << ", " << end.y);
+        lobby.calls.log.clear();
+        lobby.touch(c, end);
+        EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"detail"});
+    }
+}
+
+TEST_P(PlayerBox, ATouchThatBeginsElsewhereOpensNothing) {
+    auto box = placeBox();
+    auto* photo = box->comps()->getDispObj("grpPhoto");
+    ASSERT_NE(photo, nullptr);
+    // The start is still on the stage but beyond the area of either screen.
+    lobby.touch({1270, 1270}, LobbyEnv::centre(*photo));
     EXPECT_TRUE(lobby.calls.log.empty());
-    lobby.touch(c, {b.x + 2, b.bottom() - 2});
-    EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"detail"});
+}
+
+TEST_P(PlayerBox, TheAddButtonOpensTheShopOnly) {
+    auto box = placeBox();
+    ASSERT_NE(box->addAimsBt(), nullptr);
     box->addAimsBt()->trigger();
-    // Only the last entry is checked, because the log still holds "detail" from the picture tap.
-    EXPECT_EQ(lobby.calls.log.back(), "shop 4,14");
+    EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"shop 4,14"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerBox, ::testing::Values(CompEnv::PC_1280x720, CompEnv::PHONE_540x960),
                          [](const auto& i) { return i.param == CompEnv::PC_1280x720 ? "Pad" : "Phone"; });
 
-TEST(Userinfo, ALayoutWithoutTheMaskChildTakesItFromTheTexture) {
-    LobbyEnv lobby;
-    nlohmann::json layout = *common::A::getObject("userInfoPad");
+TEST_P(PlayerBox, ALayoutWithoutTheMaskChildTakesItFromTheTexture) {
+    // The shipped layout of this screen: "userInfoPad" or "userInfoPhone".
+    const auto* shipped = common::A::getObject(Userinfo::LAYOUT + common::A::deviceSuffix());
+    ASSERT_NE(shipped, nullptr);
+    nlohmann::json layout = *shipped;
     // Held in a std::function so that the lambda can call itself by name; an auto lambda could not
     // capture itself.
     std::function<void(nlohmann::json&)> strip = [&](nlohmann::json& n) {
@@ -105,7 +158,11 @@
         // so the mask is gone wherever it was nested.
         kids.erase(
             std::remove_if(kids.begin(), kids.end(),
-                           [](const nlohmann::json& k) { return k["params"]["name"] == "imgPicMask0000"; }),
+                           [](const nlohmann::json& k) {
+                               // A node without a name is simply not the mask.
+                               return k.contains("params") &&
+                                      k["params"].value("name", "") == "imgPicMask0000";
+                           }),
             kids.end());
         for (auto& k : kids) strip(k);
     };
@@ -115,10 +172,10 @@
     // With the child gone, the picture must still be masked and no error line written.
     EXPECT_TRUE(box.pictureMasked());
     EXPECT_EQ(LobbyEnv::errors(), "");
+    EXPECT_EQ(box.comps()->getDispObj("imgPicMask0000"), nullptr);
 }
 
-TEST(Userinfo, ARefusedLayoutLeavesTheBoxOutWithAnErrorLine) {
-    LobbyEnv lobby;
+TEST_P(PlayerBox, ARefusedLayoutLeavesTheBoxOutWithAnErrorLine) {
     // The layout is a plain string where an object is expected, so the whole layout is refused and
     // the error line names it.
     lobby.env.store->addObject("userInfo", nlohmann::json{{"layout", "none"}});
@@ -127,6 +184,11 @@
     EXPECT_EQ(box.usernameLab(), nullptr);
     EXPECT_EQ(box.expBar(), nullptr);
     EXPECT_EQ(box.aims(), nullptr);
+    EXPECT_EQ(box.userPhotoSpr(), nullptr);
+    EXPECT_EQ(box.lvlLab(), nullptr);
+    EXPECT_EQ(box.grpUserLvl(), nullptr);
+    EXPECT_EQ(box.progressBar(), nullptr);
+    EXPECT_EQ(box.addAimsBt(), nullptr);
     EXPECT_FALSE(box.pictureMasked());
     auto self = std::make_shared<UserInfoVo>();
     UserInfoHelper::showUserinfoWithPhoto(self, box);  // nothing to fill, nothing breaks
